When a sound test of the time/pitch stage fails, its output rarely shows what went wrong. The steadiness, tuning, click timing and click width checks give only the worst figure, without the partial, tone or click it belongs to. The two transition tests that compare output with the song frame by frame don't show the frame that differs, and the returning test doesn't say how many seeks came first. Failures in these places should name the culprit and what was heard. A partial whose modulation is not a number must fail, not pass unnoticed.

The steadiness, tuning and click tests share one pattern. They loop over partials, tones or clicks, fold each measurement into a maximum with std::max, and compare that maximum with a limit after the loop. The printed figure is right, but by then the test has forgotten which element produced it. Eight mid partials stand behind worstMid and sixteen clicks behind worstTiming, so whoever reads the failure has to add prints and run the test again to learn where to look.

The pattern also has a hole. std::max(worst, x) returns its first argument unless that is less than x, and every comparison with a NaN is false. A NaN modulation is therefore passed over and the maximum stays as it was. modulationOf is documented as the standard deviation of the partial's level divided by its mean, so a partial that is entirely absent probably yields zero divided by zero.

Take a stage that delivers pure silence, and assume that modulationOf does return a NaN for it. Under the present code worstMid starts at 0.0, each std::max(0.0, NaN) gives 0.0, and EXPECT_LE(0.0, 0.01) passes; the same happens to worstBass with its limit of 0.12. The steadiness test would then accept an output with no partials in it. If each modulation is compared with its limit directly, NaN <= 0.01 is false and the check fails.

So I move the limits into the loops and check each element by itself. The click test already does this for energy, where EXPECT_GT inside the loop says which click is missing, so the file itself suggests the form. The other candidate is a small record that keeps the largest value together with its index. It would need a special rule for NaN, and it would still name only one culprit when several elements fail. Seeing whether one partial fails or all of them is already half a diagnosis.

The maxima stay, because report prints them as the measured figures on passing runs too, and those figures remain comparable. The limits don't change: 0.01 and 0.12 for modulation, 0.1 cents for tuning, setting.timing and 2.5 ms for clicks. For ordinary numbers, every element being within the limit is the same condition as the largest being within it, so a stage that passes today on finite measurements still passes. The reported maximum still skips a NaN, which is acceptable once the check beside it fails.

For a partial, the frequency alone is not quite enough, because a high or undefined modulation can mean a wobbling partial or one that is hardly there. I add the partial's amplitude over the last three seconds, taken with partialAt, next to the 0.08 that the song gives each partial. The window starts at 44100 and is 3 * 44100 frames long, so it ends exactly with the four seconds that the test pulls. This measurement is part of the message and is made only when a check fails, so passing runs don't pay for it.

For tones, I keep the measured frequency in a variable of its own, so that the message can give the tone in the song, the wanted frequency and the heard one. If the 440 Hz tone at normal pitch comes out at 441 Hz, the present failure shows about 3.9 against 0.1 and nothing more. The new one says that the 440 Hz tone should be heard at 440 Hz and is heard at 441 Hz. That also restores the direction of the error, which std::abs removes.

For clicks, the timing message gives the centre that was found and the centre that was wanted, both in output frames. At half speed the limit is 8 ms, so a click whose centre lies 441 frames late is 10 ms off. Today that appears as 10 against 8; afterwards the click's number and both positions appear with it, and comparing the positions shows whether it is early or late. The width message gives the search window, and the energy message gains the percentage that did arrive, which separates a lost click from a weakened one.

The transition tests compare floats exactly, and there the useful fact is the first or last frame that differs. In the leaving test, identicalFrom returns a count, so a mismatch at output frame 2000 shows today as 2000 against the required 2304. The song starts at frame 51200 there, so the new message also names song frame 53200 and prints both channels of the output and of the song. Values that are nearly equal point to arithmetic, unrelated ones to a wrong position, and zeros to a gap.

The returning test needs the same description from the other end, since it scans backwards and stops at the last frame that differs. I therefore write one helper that takes an output position and a song frame, and use it in both tests. It returns a testing::Message, which GoogleTest already supplies, so no new include is needed. Message also prints floating-point values with enough digits to tell neighbouring floats apart, which matters when the comparison is exact.

Two bounds need care. In the leaving test the mismatch position could equal the output's length if the output were too short, so the helper says that the output ends there and does not index past it. In the returning test I read the frame at passing - 1, which would underflow at zero. That message is built only when a check fails: either passing equals the output's 44100 frames or it exceeds settleFrames plus crossfadeFrames, which is 27484. Both are above zero.

An example for the returning test is a reported latency that is off by one frame. The scan then most likely stops at once, passing is 44100, and the present output shows 44100 against 44100 with the setting. The new text names output frame 44099 and the song frame expected there, with both pairs of values. That makes a shifted position much easier to recognise than two equal counts do.

That loop also runs its settings with zero, one or two seeks, and the comment above it says that the engine's delay must not depend on what happened before. The number of seeks is thus part of the case, yet no failure mentions it. A SCOPED_TRACE at the top of each pass attaches it to every check in that pass, including the two likeness checks further down, which can stay as they are. The setting remains in the individual messages, so the trace carries only the seeks.

Every check here should hold with the stage as it is, because the limits are the ones it already has to meet and its partials are plainly audible, so their modulation should be finite. No separate test of the messages is worth having, since they are read only when something breaks. What the tests pin down more firmly is that each partial must have a measurable modulation within its limit. The stereo, click-free change and drift tests compare single figures per case and don't lose an element in a maximum, so I leave them alone.

@@ -75,17 +75,33 @@
     const Setting setting = GetParam();
     StageUnderTest test(chord, setting.rate, setting.cents);
     const Stereo output = test.pull(4 * 44100);
+    // Describes a partial in a failure message. Its amplitude over the last three seconds tells an
+    // unsteady partial from a missing one.
+    const auto describe = [&](double hertz) {
+        const double wanted = hertz * setting.scale();
+        const double amplitude = std::abs(partialAt(output.left, 44100, 3 * 44100, wanted));
+        return testing::Message() << "the partial of " << hertz << " Hz, wanted at " << wanted
+                                  << " Hz, has an amplitude of " << amplitude
+                                  << " where the song has 0.08";
+    };
+    // Each partial is checked by itself, because std::max passes over a modulation that is not a
+    // number, as a missing partial can give.
     double worstMid = 0.0;
-    for (const double hertz : midPartials)
-        worstMid = std::max(worstMid, modulationOf(output.left, 44100, hertz * setting.scale()));
+    for (const double hertz : midPartials) {
+        const double modulation = modulationOf(output.left, 44100, hertz * setting.scale());
+        worstMid = std::max(worstMid, modulation);
+        // Mid partials may vary by 1 % of their mean level.
+        EXPECT_LE(modulation, 0.01) << describe(hertz);
+    }
     double worstBass = 0.0;
-    for (const double hertz : bassTriad)
-        worstBass = std::max(worstBass, modulationOf(output.left, 44100, hertz * setting.scale()));
+    for (const double hertz : bassTriad) {
+        const double modulation = modulationOf(output.left, 44100, hertz * setting.scale());
+        worstBass = std::max(worstBass, modulation);
+        // The closely spaced bass triad may vary by 12 %.
+        EXPECT_LE(modulation, 0.12) << describe(hertz);
+    }
     report(setting, "modulation of mid partials", 100.0 * worstMid, "%");
     report(setting, "modulation of the bass triad", 100.0 * worstBass, "%");
-    // Mid partials may vary by 1 % of their mean level, and the closely spaced bass triad by 12 %.
-    EXPECT_LE(worstMid, 0.01);
-    EXPECT_LE(worstBass, 0.12);
 }
 
 // Eight tones of 0.1 each, from 55 Hz to 7 kHz, must each come out at its frequency times the
@@ -108,11 +124,14 @@
         const double wanted = hertz * setting.scale();
         // The error is in cents, measured from half a second on. For example, a measured 441 Hz
         // for a wanted 440 Hz would be 1200·log2(441/440) ≈ 3.9 cents, far beyond the 0.1 allowed.
-        const double cents = 1200.0 * std::log2(frequencyNear(output.left, 22050, wanted) / wanted);
+        const double heard = frequencyNear(output.left, 22050, wanted);
+        const double cents = 1200.0 * std::log2(heard / wanted);
         worst = std::max(worst, std::abs(cents));
+        EXPECT_LE(std::abs(cents), 0.1)
+            << "the tone of " << hertz << " Hz should be heard at " << wanted
+            << " Hz but is heard at " << heard << " Hz";
     }
     report(setting, "tuning", worst, "cents");
-    EXPECT_LE(worst, 0.1);
 }
 
 // Sixteen copies of a 200-frame decaying 3 kHz click, one every 13230 song frames from frame 9000,
@@ -166,18 +185,25 @@
         const auto first = static_cast<std::size_t>(wanted - std::min(half, wanted));
         const auto last = std::min(output.size(), static_cast<std::size_t>(wanted + half));
         const Burst burst = burstBetween(output.left, first, last);
-        worstTiming = std::max(worstTiming, std::abs(burst.centre - wanted) / 44.1);
+        const double timing = std::abs(burst.centre - wanted) / 44.1;
+        worstTiming = std::max(worstTiming, timing);
         // The span is the shortest stretch holding 90 % of the click's energy, in milliseconds.
-        worstSpan = std::max(worstSpan, burst.span / 44.1);
+        const double span = burst.span / 44.1;
+        worstSpan = std::max(worstSpan, span);
         // At least 30 % of the original energy must arrive within each window.
-        EXPECT_GT(burst.energy, 0.3 * original.energy) << "click " << i << " is missing";
+        EXPECT_GT(burst.energy, 0.3 * original.energy)
+            << "click " << i << " is missing: " << 100.0 * burst.energy / original.energy
+            << " % of its energy arrives";
+        // The timing limit comes from the parameter: 8 ms at half speed and 3 ms otherwise.
+        EXPECT_LE(timing, setting.timing)
+            << "click " << i << " is centred on output frame " << burst.centre << " instead of "
+            << wanted;
         // A doubled click shows as a large width.
+        EXPECT_LE(span, 2.5) << "click " << i << " is smeared or doubled between output frames "
+                             << first << " and " << last;
     }
     report(setting, "click timing", worstTiming, "ms");
     report(setting, "click width", worstSpan, "ms");
-    // The timing limit comes from the parameter: 8 ms at half speed and 3 ms otherwise.
-    EXPECT_LE(worstTiming, setting.timing);
-    EXPECT_LE(worstSpan, 2.5);
 }
 
 TEST_P(TimePitchSound, KeepsTheStereoImage)
@@ -241,6 +267,19 @@
     return count;
 }
 
+/// Describes a mismatch in a failure message: what the output holds at `at`, and what the song
+/// holds at `frame`, which belongs there.
+testing::Message differenceAt(const Stereo &output, std::size_t at,
+                              const SignalSource::Signal &song, std::int64_t frame)
+{
+    if (at >= output.size())
+        return testing::Message() << "the output ends after " << output.size() << " frames";
+    const StereoFrame wanted = song(frame);
+    return testing::Message() << "output frame " << at << " holds " << output.left[at] << " and "
+                              << output.right[at] << ", but song frame " << frame << " holds "
+                              << wanted.left << " and " << wanted.right;
+}
+
 std::vector<float> leftOf(const SignalSource::Signal &song, std::int64_t frame, std::size_t count)
 {
     std::vector<float> result(count);
@@ -278,7 +317,10 @@
     constexpr std::size_t all = passing + TimePitch::crossfadeFrames;
     const Stereo output = test.pull(all);
     // Until the end of the crossfade the song plays at its own speed, from either side.
-    EXPECT_GE(identicalFrom(output, 0, wideBandSong, 50 * 1024), passing);
+    const std::size_t identical = identicalFrom(output, 0, wideBandSong, 50 * 1024);
+    EXPECT_GE(identical, passing)
+        << differenceAt(output, identical, wideBandSong,
+                        50 * 1024 + static_cast<std::int64_t>(identical));
     const std::vector<float> wanted = leftOf(wideBandSong, 50 * 1024, all);
     // Likeness is measured from the end of the exact pass-through to the end of the crossfade, and
     // also over the later half of that stretch alone.
@@ -297,6 +339,8 @@
          {std::pair{Setting{0.6F, 0.0F, 0.0}, 0}, std::pair{Setting{1.5F, 0.0F, 0.0}, 1},
           std::pair{Setting{1.0F, -500.0F, 0.0}, 0}, std::pair{Setting{1.0F, 2400.0F, 0.0}, 1},
           std::pair{Setting{0.8F, -2400.0F, 0.0}, 2}}) {
+        // The seeks are part of the case, so every failure below names their number.
+        SCOPED_TRACE(testing::Message() << "seeks before the return: " << seeks);
         StageUnderTest test(wideBandSong, setting.rate, setting.cents);
         // Runs with seeks pull 2048 frames before each seek: one seek goes to frame 0, and two go
         // to 0 and then 10000.
@@ -327,10 +371,18 @@
         std::size_t passing = output.size();
         while (passing > 0 && isSong(passing - 1))
             --passing;
-        EXPECT_LT(passing, output.size()) << setting;
+        // The frame before the tail. It is described only when one of the next two checks fails,
+        // and then `passing` is above zero.
+        const auto lastDifference = [&] {
+            return differenceAt(output, passing - 1, wideBandSong, songFrame(passing - 1));
+        };
+        EXPECT_LT(passing, output.size())
+            << setting << ": the output does not end with the song's own frames: "
+            << lastDifference();
         // The exact tail must begin within settleFrames + crossfadeFrames of the change back to
         // normal.
-        EXPECT_LE(passing, TimePitch::settleFrames + TimePitch::crossfadeFrames) << setting;
+        EXPECT_LE(passing, TimePitch::settleFrames + TimePitch::crossfadeFrames)
+            << setting << ": the song's own frames begin too late: " << lastDifference();
         // Then the part before it.
         std::vector<float> all = earlier;
         // `earlier` is joined to the output so that the window before `passing` may reach back
